When the catalogue has no text for a known status, reason or cloud type code, reports print the raw "[Message 0x... not found]" placeholder, and the code itself is lost. Such a code should read like an unrecognised one: the catch-all text of its kind with the code filled in, or the unknown text for a volume status. If the catch-all text is missing too, the placeholder should stay as it is today. A volume-full reason should still show the job number when the job text is missing. Message ids and texts that are present must not change.

The conversions work in two stages. A MessageId method turns a numeric code into a catalogue id, and a String method passes that id to withValue, which looks the text up and replaces the first "%1". The catch-all id is chosen only in the first stage, from the code alone. Nothing in the second stage asks whether the catalogue really holds the chosen id.

That leaves a gap for codes that are inside the known range but have no text. EvLocTextString falls back from the job's locale to English and, if the id is in neither, returns the placeholder "[Message 0x%08x not found]". withValue then searches the placeholder for "%1", finds none, and returns it unchanged. The reader gets a hexadecimal message number, and the reason code appears nowhere.

The library reasons show how odd this is. Take reason 3 with no catalogue entry for 0x3D00E653. Today getLibraryStatusReasonString gives "[Message 0x3d00e653 not found]". Reason 9, which the program does not know at all, goes to 0x3D00E64F and gets a readable sentence containing 9. A known code therefore reads worse than an unknown one. With the new behaviour, reason 3 also uses 0x3D00E64F. If that entry were "Other reason (%1)", the cell would read "Other reason (3)".

I want the decision in the second stage, because only that stage knows the locale. EvLocTextExists answers the right question: it is true when the id exists in the locale or in English, which matches the fallback that EvLocTextString performs. So a text that exists only in English still wins over a localised catch-all. That is the right order, since a precise reason in English tells the reader more than a vague one in their own language. It also keeps today's output for that case.

The obvious alternative is to put the check into reasonId or the MessageId methods. I reject that because these methods are public, take no locale, and serve the tests and the catalogue check. If 3 started to yield 0x3D00E64F whenever its text was absent, the catalogue check could no longer find the missing entry. The ids must keep describing what should exist, and only the displayed text should adapt to what does exist.

Another alternative is to look for the "[Message" prefix in the returned string. That would tie this code to the wording of the placeholder and could misjudge a real text. Asking about the id is exact, and the header that is already included declares the function for it.

A small helper, presentId, takes the wanted id, the catch-all id and the locale. It returns the catch-all id only when the wanted one is absent and the catch-all is present. If both are absent it returns the wanted id, so the placeholder still names the specific message that somebody has to add. For a code outside the range both ids are the same, and the result is that id either way. A second helper, codeText, combines presentId with withValue and the decimal form of the code, because nearly all the String methods need exactly that.

The String methods now need the catch-all id of their family by name. For volume-full and media status reasons it exists as kFullReasonOther and kStatusReasonOther. The other families only have it as an inline base - 1, in reasonId and in cloudTypeMessageId. Repeating that subtraction in each getter would let the two stages drift apart, so I give those seven families named constants in the same style. reasonId takes the catch-all id as a parameter, and cloudTypeMessageId uses its constant. The values stay the same: library codes 9 and -1 still give 0x3D00E64F.

The volume status needs the same choice but not codeText, because its text does not get the code substituted. getVolumeStatusString therefore calls presentId directly with kUnknownStatus. A status whose text is missing then reads as the unknown text and does not show its number. That is a loss compared with the reasons, but it is what an unrecognised status already gives, and it suits a report cell better than a message number. The text still goes into m_status, so the pointer the caller receives is held exactly as before.

The job suffix of a volume-full reason is different, because no catch-all exists for kFullReasonJob. Today, with jobId 42 and that text absent, the suffix is " ([Message 0x3d00e62e not found])", and the job number has disappeared. The number is the useful part, so in that case I put it alone in the brackets and the suffix becomes " (42)". When the text is present, the suffix is built by withValue as it is now. A jobId of 0 or less still adds nothing, which matters because some report code passes 0 there.

Code 0 deserves a thought, since in the families that go through reasonId it means that there is nothing to report. If its own text is missing, the catch-all text with 0 appears, which may suggest a reason where there is none. I accept that, because the visible 0 is still clearer than a placeholder. An entry that exists but is empty should count as existing by the header's wording, so an intentionally blank text should stay blank; whether the loader keeps such entries is worth checking.

Callers need no change. The signatures stay, the reason texts still replace the caller's string, and the index cache, media agent, tape drive and disk library reports all benefit without being touched. The cost is one extra existence query per text in the normal case, and two when the wanted text is missing. That is probably negligible, because the catalogue is kept loaded between calls.

A test should use a catalogue that lacks one known entry, such as 0x3D00E653, but has 0x3D00E64F, and expect the catch-all text with 3. It should then remove both entries and expect the placeholder for 0x3d00e653, not for the catch-all. Further cases are a volume status without its text, job 42 with and without 0x3D00E62E, and an id present only in English under another locale. It should also assert that libraryStatusReasonMessageId(3) remains 0x3D00E653 while the text is missing. EvLocTextReload lets a test switch catalogues, though how the tests select the resource folder still has to be checked.

@@ -7,8 +7,10 @@
 // Turns numeric status, reason and device-type codes into message-catalogue texts for a given
 // locale. Each conversion has two stages: a MessageId method picks a catalogue id from the code
 // alone, then a String method looks that id up and, except for the volume status, puts the code in
-// place of "%1". A code outside the known range gets a catch-all id instead of an error. The
-// methods share no state apart from m_status, the buffer behind the volume status text.
+// place of "%1". A code outside the known range gets a catch-all id instead of an error. A known
+// code whose own text is missing from the catalogue keeps its id, but the String method shows the
+// catch-all text for it. The methods share no state apart from m_status, the buffer behind the
+// volume status text.
 constexpr unsigned kUnknownStatus = 0x3D00022B;
 constexpr unsigned kFullReasonBase = 0x3D00E630;
 constexpr unsigned kFullReasonOther = 0x3D00E62F;
@@ -22,13 +24,21 @@
 constexpr unsigned kMediaAgentReasonBase = 0x3D00EC81;
 constexpr unsigned kIndexCacheReasonBase = 0x3D00EC91;
 constexpr unsigned kAccessPathReasonBase = 0x3D00ECA1;
+// The catch-all text of each of these families sits right below its base.
+constexpr unsigned kLibraryReasonOther = kLibraryReasonBase - 1;
+constexpr unsigned kMountPathReasonOther = kMountPathReasonBase - 1;
+constexpr unsigned kDriveReasonOther = kDriveReasonBase - 1;
+constexpr unsigned kCloudTypeOther = kCloudTypeBase - 1;
+constexpr unsigned kMediaAgentReasonOther = kMediaAgentReasonBase - 1;
+constexpr unsigned kIndexCacheReasonOther = kIndexCacheReasonBase - 1;
+constexpr unsigned kAccessPathReasonOther = kAccessPathReasonBase - 1;
 
 // Codes 0-8 have a text of their own at base + code (0: nothing to report);
-// any other code the text at base - 1, which shows the code.
-unsigned reasonId(unsigned base, int code) {
+// any other code the text at otherId, which shows the code.
+unsigned reasonId(unsigned base, unsigned otherId, int code) {
     // The range test comes before the cast, so a negative code is not turned into a huge offset.
-    // With base 0x3D00E650, code 3 gives 0x3D00E653, while 9 and -1 both give 0x3D00E64F.
-    return code >= 0 && code <= 8 ? base + static_cast<unsigned>(code) : base - 1;
+    // For the library reasons, code 3 gives 0x3D00E653, while 9 and -1 both give 0x3D00E64F.
+    return code >= 0 && code <= 8 ? base + static_cast<unsigned>(code) : otherId;
 }
 
 // "%1" of a catalogue text replaced by a value.
@@ -39,6 +49,18 @@
     const size_t at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The id to look up for a text: id itself, or otherId when the catalogue has only that one. With
+// neither present id stays, so the placeholder names the message that is really wanted.
+unsigned presentId(unsigned id, unsigned otherId, int locale) {
+    return !EvLocTextExists(id, locale) && EvLocTextExists(otherId, locale) ? otherId : id;
+}
+
+// The text of a code, with the code in place of "%1".
+std::string codeText(unsigned id, unsigned otherId, int code, int locale) {
+    // The catch-all text shows the code, so a missing text does not hide which code it was.
+    return withValue(presentId(id, otherId, locale), std::to_string(code), locale);
 }
 }  // namespace
 
@@ -68,68 +90,84 @@
     return code >= 1 && code <= 8 ? kStatusReasonBase + static_cast<unsigned>(code) : kStatusReasonOther;
 }
 
-unsigned YVMMDBbase::libraryStatusReasonMessageId(int code) { return reasonId(kLibraryReasonBase, code); }
+unsigned YVMMDBbase::libraryStatusReasonMessageId(int code) {
+    return reasonId(kLibraryReasonBase, kLibraryReasonOther, code);
+}
 
-unsigned YVMMDBbase::mountPathOfflineMessageId(int code) { return reasonId(kMountPathReasonBase, code); }
+unsigned YVMMDBbase::mountPathOfflineMessageId(int code) {
+    return reasonId(kMountPathReasonBase, kMountPathReasonOther, code);
+}
 
-unsigned YVMMDBbase::driveOfflineMessageId(int code) { return reasonId(kDriveReasonBase, code); }
+unsigned YVMMDBbase::driveOfflineMessageId(int code) { return reasonId(kDriveReasonBase, kDriveReasonOther, code); }
 
-unsigned YVMMDBbase::mediaAgentOfflineMessageId(int code) { return reasonId(kMediaAgentReasonBase, code); }
+unsigned YVMMDBbase::mediaAgentOfflineMessageId(int code) {
+    return reasonId(kMediaAgentReasonBase, kMediaAgentReasonOther, code);
+}
 
-unsigned YVMMDBbase::indexCacheOfflineMessageId(int code) { return reasonId(kIndexCacheReasonBase, code); }
+unsigned YVMMDBbase::indexCacheOfflineMessageId(int code) {
+    return reasonId(kIndexCacheReasonBase, kIndexCacheReasonOther, code);
+}
 
-unsigned YVMMDBbase::indexAccessPathOfflineMessageId(int code) { return reasonId(kAccessPathReasonBase, code); }
+unsigned YVMMDBbase::indexAccessPathOfflineMessageId(int code) {
+    return reasonId(kAccessPathReasonBase, kAccessPathReasonOther, code);
+}
 
 unsigned YVMMDBbase::cloudTypeMessageId(int deviceType) {
     // The type is added unshifted, so the ids run from 0x3D00E6B2 to 0x3D00E6B9; type 1 falls to
     // 0x3D00E6AF like the other unlisted types.
     return deviceType >= 2 && deviceType <= 9 ? kCloudTypeBase + static_cast<unsigned>(deviceType)
-                                              : kCloudTypeBase - 1;
+                                              : kCloudTypeOther;
 }
 
 void YVMMDBbase::getLibraryStatusReasonString(int reason, std::string& text, int& /*code*/, int locale) {
-    text = withValue(libraryStatusReasonMessageId(reason), std::to_string(reason), locale);
+    text = codeText(libraryStatusReasonMessageId(reason), kLibraryReasonOther, reason, locale);
 }
 
 void YVMMDBbase::getMountPathOfflineString(int reason, std::string& text, int& /*code*/, int locale) {
-    text = withValue(mountPathOfflineMessageId(reason), std::to_string(reason), locale);
+    text = codeText(mountPathOfflineMessageId(reason), kMountPathReasonOther, reason, locale);
 }
 
 void YVMMDBbase::getDriveOfflineString(int reason, std::string& text, int& /*code*/, int locale) {
-    text = withValue(driveOfflineMessageId(reason), std::to_string(reason), locale);
+    text = codeText(driveOfflineMessageId(reason), kDriveReasonOther, reason, locale);
 }
 
 void YVMMDBbase::getMediaAgentOfflineString(int reason, std::string& text, int& /*count*/, int locale) {
-    text = withValue(mediaAgentOfflineMessageId(reason), std::to_string(reason), locale);
+    text = codeText(mediaAgentOfflineMessageId(reason), kMediaAgentReasonOther, reason, locale);
 }
 
 void YVMMDBbase::getIndexCacheOfflineString(int reason, std::string& text, int locale) {
-    text = withValue(indexCacheOfflineMessageId(reason), std::to_string(reason), locale);
+    text = codeText(indexCacheOfflineMessageId(reason), kIndexCacheReasonOther, reason, locale);
 }
 
 void YVMMDBbase::getIndexAccessPathOfflineString(int reason, std::string& text, int locale) {
-    text = withValue(indexAccessPathOfflineMessageId(reason), std::to_string(reason), locale);
+    text = codeText(indexAccessPathOfflineMessageId(reason), kAccessPathReasonOther, reason, locale);
 }
 
 std::string YVMMDBbase::getCloudTypeString(int deviceType, int locale) {
-    return withValue(cloudTypeMessageId(deviceType), std::to_string(deviceType), locale);
+    return codeText(cloudTypeMessageId(deviceType), kCloudTypeOther, deviceType, locale);
 }
 
 const char* YVMMDBbase::getVolumeStatusString(VolumeFlags flags, unsigned long locale) {
     // Kept in m_status because the caller gets a bare pointer. It holds until the next call on
     // this object replaces the text, so a caller that needs it longer must copy it.
-    m_status = EvLocTextString(volumeStatusMessageId(static_cast<int>(flags)), static_cast<int>(locale));
+    const int localeId = static_cast<int>(locale);
+    const unsigned id = presentId(volumeStatusMessageId(static_cast<int>(flags)), kUnknownStatus, localeId);
+    m_status = EvLocTextString(id, localeId);
     return m_status.c_str();
 }
 
 void YVMMDBbase::getVolumeFullReasonString(int code, std::string& text, long long jobId, int /*time*/, int locale) {
-    text = withValue(volumeFullReasonMessageId(code), std::to_string(code), locale);
+    text = codeText(volumeFullReasonMessageId(code), kFullReasonOther, code, locale);
     // A job id of 0 or less adds nothing; job 42 adds the kFullReasonJob text in brackets, with 42
-    // in place of its "%1".
-    if (jobId > 0) text += " (" + withValue(kFullReasonJob, std::to_string(jobId), locale) + ")";
+    // in place of its "%1". That text has no catch-all, so without it the brackets hold 42 alone.
+    if (jobId > 0) {
+        std::string job = std::to_string(jobId);
+        if (EvLocTextExists(kFullReasonJob, locale)) job = withValue(kFullReasonJob, job, locale);
+        text += " (" + job + ")";
+    }
 }
 
 void YVMMDBbase::getMediaStatusReasonString(MediaStatusReason code, std::string& text, int& /*unused*/, int locale) {
-    text =
-        withValue(mediaStatusReasonMessageId(static_cast<int>(code)), std::to_string(static_cast<int>(code)), locale);
+    const int value = static_cast<int>(code);
+    text = codeText(mediaStatusReasonMessageId(value), kStatusReasonOther, value, locale);
 }
